Tidy the recording wake lock in the handler test. `enable()` tests `m_on` twice with opposite conditions, and `enable()` and `disable()` each spell out the same state change and log entry. The entry format should be written in one place and the two outcomes of `enable()` should be easy to tell apart. Recorded entries and the `enablesWhileOn` count must stay exactly as they are, because the tests compare them.

`RecordingLock` implements `enable()` and `disable()` by hand, and both contain the same two steps: assign `m_on`, then append a string made from a prefix and `seconds()` to `changes`. Only the boolean and the prefix differ. `enable()` also has two consecutive blocks, `if (m_on)` and `if (!m_on)`. The first block does not modify `m_on`, so exactly one of them runs per call, but a reader has to check that before trusting it. The existing comment, which starts with "Tested before m_on changes", is there partly to explain that ordering.

I want the state change and its log entry in a single private function, `switchTo(bool on)`, which sets `m_on` and appends either the "on@" or the "off@" entry. `enable()` then becomes a guard that counts and returns when the lock is already held, followed by `switchTo(true)`. With the early return, the counted case and the switching case are plainly exclusive, so the comment only has to say what is counted and why retoggles are not.

I considered putting the "is this really a change?" test inside `switchTo` as well, so that `disable()` would be one call. I prefer to leave it in the callers. `enable()` needs its own test of `m_on` for the counter anyway, and a helper that silently ignores some calls would hide the reason why a repeated `disable()` records nothing. A plain `else` in `enable()` would fix the double test but leave the duplicated append, so it solves only half of the problem.

The values stay the same. Take a lock that is off when `seconds()` gives 0. Today `enable()` skips the first block, sets `m_on` and appends "on@0"; with the helper it passes the guard and `switchTo(true)` appends "on@0", with `enablesWhileOn` still 0. A second `enable()` raises `enablesWhileOn` to 1 and appends nothing, both now and afterwards. The handler switches a held lock off and on again every 20 s, so a `disable()` and `enable()` pair at 20 gives "off@20" and "on@20" and leaves the counter alone in both forms. A `disable()` on a lock that is already off still does nothing.

Inside the helper, `m_on` is assigned before the entry is appended, which is the order both functions use today. Both string literals keep their `%1` placeholder and receive the same `seconds()` value, so number formatting cannot shift. `switchTo` is private, and the public members keep their names and signatures, so the tests that read `changes` and `enablesWhileOn` need no adjustment. No new test case is needed for a recorder whose behaviour is unchanged: comparisons of the recorded entries and of the counter are what would expose a wrong prefix, a missing entry or a miscounted retoggle.

@@ -20,25 +20,21 @@
 
     void enable() override
     {
-        // Tested before m_on changes, so the call that switches the lock on is not counted. An
-        // enable that follows a disable is not counted either, which keeps the 20 s retoggles out
-        // of the number.
+        // Counts a report accepted while the lock is held. The call that switches the lock on is
+        // not counted, and neither is an enable that follows a disable, which keeps the 20 s
+        // retoggles out of the number.
         if (m_on)
         {
-            ++enablesWhileOn; // a report accepted while the lock is held
+            ++enablesWhileOn;
+            return;
         }
-        if (!m_on)
-        {
-            m_on = true;
-            changes.append(QStringLiteral("on@%1").arg(seconds()));
-        }
+        switchTo(true);
     }
     void disable() override
     {
         if (m_on)
         {
-            m_on = false;
-            changes.append(QStringLiteral("off@%1").arg(seconds()));
+            switchTo(false);
         }
     }
     bool enabled() const override { return m_on; }
@@ -52,6 +48,15 @@
     int enablesWhileOn = 0;
 
 private:
+    // Changes the state and records the change. The callers make sure that `on` differs from the
+    // present state, so `changes` never holds the same state twice in a row.
+    void switchTo(bool on)
+    {
+        m_on = on;
+        const QString entry = on ? QStringLiteral("on@%1") : QStringLiteral("off@%1");
+        changes.append(entry.arg(seconds()));
+    }
+
     ManualClock& m_clock;
     bool m_on = false;
 };
